The desktop error box shows its message with an OK button and gives no means of its own to take the text along. Someone who wants to pass an error on has to retype it, which is slow and loses details such as paths or codes. The box should offer a copy button, also reachable with Ctrl+C and Ctrl+Insert, that puts the caption and the message on the clipboard as plain text. When one of the two is empty, the other should be copied alone. Copying should leave the box open, and Enter should by default still answer OK.

`showError` builds a `gtk_message_dialog_new` box with `GTK_BUTTONS_OK`, sets the caption as its title and connects one `response` handler. That handler ignores which response arrived and calls the finish function with true. The box is therefore read-only in practice: the user sees the message and dismisses it. Nothing in these lines puts the caption or the message on the clipboard, although an error text is exactly what people need to forward to whoever can help them.

The comment above the box says that the system log line and the thread's error info stay as they are without a desktop. The log serves an administrator, but the person in front of the box may not have access to it or know that it exists. The clipboard is the natural route from a dialog to a mail or a support form, so I want the copy action in the box itself, next to OK.

The first obstacle is the `response` handler. A button added with `gtk_dialog_add_button` emits `response` on the dialog when it is clicked, and the present handler would treat that as an answer and close the box. I give the copy button its own id, `kCopyResponse`, with the value 1. GTK's predefined responses are negative, so 1 cannot collide with OK or with the response for closing the window. The handler returns early for that id alone, and any other response still finishes with true, as today.

The copying itself I attach to the button's `clicked` signal rather than to the `response` handler. The handler already owns the finish function as its single piece of data, and a second purpose would need a struct that holds both the function and the text. With `detail::ConnectOwning` the button's connection can own its own `std::string`, which is freed when the handler is disconnected or the button goes. The two handlers then stay independent: one copies, and the other decides whether the box closes.

For the keyboard I use an accelerator group on the window instead of a `key-press-event` handler. `gtk_widget_add_accelerator` ties Ctrl+C and Ctrl+Insert to the same `clicked` signal, so the button and the keys share one path and cannot drift apart. The window takes its own reference to the group, so I hold mine in a `detail::GObjectPtr`, which drops it at the end of the function. If the user has selected part of the message, the accelerator probably wins over the label's own copy binding. The whole text is then copied, and it still contains the selected part.

The copied text needs the caption as well, because it often says which program or operation failed. With the caption "Relatório" and the message "Impressora não encontrada", the present box shows both and only lets the user dismiss them. With the new code, pressing the button or Ctrl+C puts "Relatório", an empty line and "Impressora não encontrada" on the clipboard, and the box stays open. With an empty caption and the same message, the clipboard holds just "Impressora não encontrada", without blank lines in front, because `ErrorBoxText` only inserts the separator when both parts have text.

A second button also raises the question of what Enter does. I set `GTK_RESPONSE_OK` as the default response explicitly, so the habit of dismissing the box with Enter keeps working and the initial focus does not depend on how GTK picks among the buttons. The copy button comes after the existing OK button, which GTK still creates and labels itself. I label the new one in Portuguese, since the designer's window title is Portuguese too.

The threading needs no new work. The box is built inside the function passed to `RunModalWindow`, which runs on the GTK thread, and the signal handlers run there as well. The string to copy is prepared beside `caption` and `message` before the window is opened, and the connection receives its own copy, so the handler never touches the caller's locals. I take the clipboard with `gtk_widget_get_clipboard` from the button, so it belongs to the display that the box is on. GTK keeps its own copy of the text after `gtk_clipboard_set_text`, so the contents survive the closing of the box.

I deliberately do not call `gtk_clipboard_store`. It can run a nested main loop while it waits for a clipboard manager, and doing that inside a click handler could delay the box or a stop of the GTK thread. The consequence is that whether the text outlives the process depends on the desktop's clipboard manager, which I consider acceptable for a user who copies and then pastes while the host is still running.

A test should open the box from a worker thread, click the copy button and check three things: the clipboard text equals the caption, an empty line and the message; the box is still there; and the caller is still waiting. A following OK response must then release the caller. A second case with an empty caption should find the message alone on the clipboard, and sending Ctrl+C should give the same result as the click. It is also worth checking that closing the window without copying still returns to the caller and leaves the clipboard alone.

@@ -12,10 +12,47 @@
 
 #include "base/nvsText.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <string>
+#include <utility>
 
 namespace nvs::platform::desktop {
 namespace {
+
+// The error box's response for its copy button; GTK's own responses are negative.
+constexpr gint kCopyResponse = 1;
+
+// What the copy button puts on the clipboard: the caption, an empty line and the message, or the one of the
+// two that has text.
+std::string ErrorBoxText(const std::string& aCaption, const std::string& aMessage) {
+  if (aCaption.empty() || aMessage.empty())
+    return aCaption + aMessage;
+  return aCaption + "\n\n" + aMessage;
+}
+
+// Adds a button to aBox that copies aText to the clipboard, also on Ctrl+C and Ctrl+Insert. Its click reaches
+// the box as kCopyResponse too, which the box's response handler must not take for an answer.
+void AddCopyButton(GtkWidget* aBox, const std::string& aText) {
+  GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(aBox), "_Copiar", kCopyResponse);
+  detail::ConnectOwning(button, "clicked", G_CALLBACK(+[](GtkButton* aButton, gpointer aOwnedText) {
+                          const auto& text = *static_cast<const std::string*>(aOwnedText);
+                          gtk_clipboard_set_text(
+                              gtk_widget_get_clipboard(GTK_WIDGET(aButton), GDK_SELECTION_CLIPBOARD),
+                              text.c_str(), -1);
+                        }),
+                        aText);
+
+  // The window keeps its own reference to the group.
+  const detail::GObjectPtr<GtkAccelGroup> keys(gtk_accel_group_new());
+  gtk_window_add_accel_group(GTK_WINDOW(aBox), keys.get());
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert})
+    gtk_widget_add_accelerator(button, "clicked", keys.get(), key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+
+  // Enter still answers OK.
+  gtk_dialog_set_default_response(GTK_DIALOG(aBox), GTK_RESPONSE_OK);
+}
 
 // Every call first waits for the GTK thread to have opened the display; when it could not, the call gives the
 // headless answer.
@@ -54,18 +91,24 @@
   }
 
   void showError(const std::u16string& aCaption, const std::u16string& aMessage) override {
-    // The system log line and the thread's error info stay as without a desktop; the box comes on top.
+    // The system log line and the thread's error info stay as without a desktop; the box comes on top, with
+    // a button that copies its text for whoever has to pass the error on.
     UiServices::showError(aCaption, aMessage);
     if (!StartGtkThread())
       return;
     const std::string caption = StringToUtf8(aCaption);
     const std::string message = StringToUtf8(aMessage);
+    const std::string copyText = ErrorBoxText(caption, message);
     RunModalWindow<bool>(
         [&](std::function<void(bool)> aFinish) {
           GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                                   GTK_BUTTONS_OK, "%s", message.c_str());
           gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
-          detail::ConnectOwning(box, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer aFinish) {
+          AddCopyButton(box, copyText);
+          detail::ConnectOwning(box, "response", G_CALLBACK(+[](GtkDialog*, gint aResponse, gpointer aFinish) {
+                                  // Copying leaves the box open; any other response closes it.
+                                  if (aResponse == kCopyResponse)
+                                    return;
                                   (*static_cast<std::function<void(bool)>*>(aFinish))(true);
                                 }),
                                 std::move(aFinish));
